The print frame's tests leave several choices of a print request unchecked. Nothing covers a teacher's sheet, which asks for no number of children and prints the answer sheet alone, or a page without the name box. Nothing covers what the print listener is told, nor a request that names no message line. A mistake in any of these could print a stack of unwanted copies or put wrong counts into the class records unnoticed. Please add cases for them, including that a request stopped before printing is not reported. Existing checks must stay as strict as they are.

The tests around the print frame run a small drill through kit::insatu and look at what a RecordingCanvas saw. They concentrate on the class set: a number of children is typed, each child gets sheets, and the answer sheets follow. A PrintRequest has more choices than that. askCopies, nameBox, the absent messageLine and the print listener are all part of its declared interface, and they are what I want to pin down here.

The teacher's sheet matters most, because a mistake there costs paper. With askCopies false, the frame is declared to ask for no number and to print only the sheet with answers set. The number of copies normally travels through value1::kazu, which keeps the last number entered for any purpose. A frame that skipped the dialog but still read kazu would print one extra set for every child of some earlier request. The test therefore has to start with a number left over in kazu, and not only with zero.

With 12 problems, 10 rows a page and kazu at 2, the right result for a teacher's sheet is "1..10*", "11..12*" in the notation of pageSummary, where the star marks an answer sheet. A frame that used the leftover number would put four unstarred pages in front of those two in copy-by-copy order. With kazu at 0 both behaviours give the same two pages, so that row only shows the plain case. The row with 2 is the one that can tell them apart.

I run the same expectation in page-by-page order too. That order probably has its own loop over the children inside the frame, so a correct copy-by-copy branch says nothing about it. For 12 problems without any child's copy, each page comes out once with its answers, which gives the same two entries. The test also sets a flag from onModal, in the way stopsBeforePrinting already does, and requires that no form was opened.

I leave the number of printer set-ups and the confirmation box out of the teacher's sheet test. The declaration says that a single sheet asks nothing, but it says so about the number of copies. Whether the other questions still appear is probably yes, yet I would be guessing. A check that rests on a guess is worse than none, because it would later be read as a decision.

For the page without a name box, I keep the class set and switch only nameBox off. This separates the two options, so a failure points at one of them. The recorded page should then hold no lines, since neither the drill's row writer nor the heading I give it draws any. "なまえ" should be missing from its texts, while the heading should appear exactly once on each page. The summary "1..10", "11..12", "1..10*", "11..12*" shows that the rows are unaffected.

I considered checking where the heading lands on such a page. The heading writes at g.nameBottom, and I expect the geometry to be worked out the same way with or without the box. That is an inference, however, and the purpose of the test is that the box goes and the rest stays. Counting the heading among the page's texts is enough for that purpose and does not fix a position nobody has promised.

The listener is declared to be told of every request that printed, with the kind, the problems in the set and the number of children's copies. The class records depend on it for their print entries, so a swapped count and copies would corrupt them quietly. Both are qint32, so the compiler cannot catch such a swap. I use values that differ: 12 problems for 2 children in one order, and 15 problems for 3 children in the other.

The value 15 is also chosen for page-by-page order because it is not a multiple of the page size. That order makes problems for whole pages, so for 15 problems 20 are made. A frame that reported the number made would say 20 where the set holds 15. The expected line "たしざん 15 x3" catches this, whereas 10 or 20 problems would let it pass.

To collect the reports I want a small recorder that installs itself in its constructor and takes the listener away in its destructor. The recording canvas and the scripted dialogs work in this way already. It matters here because QCOMPARE returns from the test function when it fails. A listener removed by a plain call at the end of the test would then stay behind with a pointer to a dead object, and the next test that prints would call it. Copying the recorder is ruled out for the same reason, since the lambda holds this.

Each listener row also runs its request a second time with the dialog script taken away. Closing the number dialog leaves kazu as it was, so the second request has the same number of copies and the same report is due again. After the first run the list must hold one line, and after the second it must hold two. That fixes one report for each request, instead of one for each page or only the first.

The opposite case belongs in stopsBeforePrinting, which already runs four requests that end before any page is begun. I install the recorder there and require that it heard nothing, next to the check that canvas.pages is empty. I do not add a check for a printer that fails halfway. Whether such a request counts as having printed is not settled by the declaration, so it should be decided before a test fixes it.

printingState has two rows today, and both give the frame the drill's message line. With n at 3 and one child there are six row writes, and each finds "いんさつちゅうです" in the line. I add a hasLine column and two rows in which messageLine is null. The drill's box is then an ordinary box the frame was not told about, so it must read "こたえをいれてね" during the set-up and at all six row writes, whatever printingTextBeforeSetup says. Those rows also exercise the null pointer at both moments where the text could be set.

For the two existing rows the expected values come out as before. With hasLine true, the condition on lineDuringSetup reduces to textBeforeSetup, and the six entries are still the printing text. The checks on the restored text and on afterPrints stay and apply to the new rows as well. The description at the top of the test source should mention the listener and the teacher's sheet, since it lists what the tests cover. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the request.

@@ -1,6 +1,7 @@
 // The print frame with a small drill of its own: which pages come out in
 // which order, where the name box and "なまえ" stand, what the frame asks and
-// what it puts back, a failing printer, and one request printed into a real
+// what it puts back, a teacher's sheet without copies or name box, what the
+// print listener is told, a failing printer, and one request printed into a real
 // PDF file and read back.
 #include "kit/dialogs/canvas.h"
 #include "kit/base/error.h"
@@ -84,6 +85,22 @@
     return summary;
 }
 
+// What the frame told its print listener, one text a report: the kind, the
+// problems in the set and the children's copies. Listens for its lifetime.
+struct PrintReports {
+    QStringList told;
+
+    PrintReports()
+    {
+        kit::setPrintListener([this](const QString &kind, qint32 count, qint32 copies) {
+            told.append(QStringLiteral("%1 %2 x%3").arg(kind).arg(count).arg(copies));
+        });
+    }
+    ~PrintReports() { kit::setPrintListener(nullptr); }
+    PrintReports(const PrintReports &) = delete;
+    PrintReports &operator=(const PrintReports &) = delete;
+};
+
 } // namespace
 
 class TestInsatu : public QObject {
@@ -157,6 +174,87 @@
                  (QStringList{"1..10", "1..10", "1..10*", "11..15", "11..15", "11..15*"}));
         QCOMPARE(madeBeforePage, (QList<int>{10, 10, 10, 20, 20, 20}));
         QCOMPARE(canvas.pages.at(3).texts.size(), 1 + 5); // なまえ and five rows
+    }
+
+    // A teacher's sheet asks for no number of children, and a number entered
+    // before makes no copies: only the sheet with the answers comes out.
+    void teachersSheet_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<int>("kazuBefore");
+        QTest::newRow("copy by copy, never entered") << Order::CopyByCopy << 0;
+        QTest::newRow("copy by copy, 2 entered before") << Order::CopyByCopy << 2;
+        QTest::newRow("page by page, 2 entered before") << Order::PageByPage << 2;
+    }
+    void teachersSheet()
+    {
+        QFETCH(Order, order);
+        QFETCH(int, kazuBefore);
+        RecordingCanvas canvas;
+        Drill drill;
+        kit::PrintRequest r = drill.request(order);
+        r.askCopies = false;
+        value1::kazu = kazuBefore;
+        bool numberAsked = false;
+        dialogs->onModal = [&](QDialog *) { numberAsked = true; };
+        kit::insatu(r);
+        QVERIFY(!numberAsked);
+        QCOMPARE(pageSummary(canvas), (QStringList{"1..10*", "11..12*"}));
+        QCOMPARE(drill.afterPrints, 1);
+    }
+
+    // Without the name box a page has neither the rectangle nor "なまえ"; the
+    // heading and the rows come out all the same.
+    void pageWithoutNameBox()
+    {
+        RecordingCanvas canvas;
+        Drill drill;
+        kit::PrintRequest r = drill.request();
+        r.nameBox = false;
+        r.heading = [](kit::Canvas &c, const kit::PageGeometry &g) {
+            c.textOut(g.M, g.nameBottom, QStringLiteral("みだし"));
+        };
+        dialogs->onModal = enterNumber(QStringLiteral("1"));
+        kit::insatu(r);
+        QCOMPARE(pageSummary(canvas), (QStringList{"1..10", "11..12", "1..10*", "11..12*"}));
+        for (const PrintedPage &page : canvas.pages) {
+            QCOMPARE(page.lines.size(), 0);
+            QVERIFY(!page.textList().contains(QStringLiteral("なまえ")));
+            QCOMPARE(page.textList().count(QStringLiteral("みだし")), 1);
+        }
+    }
+
+    // The print listener hears once of each printed request: its kind, the
+    // problems in the set (not those made to fill the pages) and the copies.
+    void tellsTheListener_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("copy by copy") << Order::CopyByCopy << 12 << "2"
+                                      << QStringLiteral("たしざん 12 x2");
+        QTest::newRow("page by page") << Order::PageByPage << 15 << "3"
+                                      << QStringLiteral("たしざん 15 x3");
+    }
+    void tellsTheListener()
+    {
+        QFETCH(Order, order);
+        QFETCH(int, n);
+        QFETCH(QString, children);
+        QFETCH(QString, report);
+        RecordingCanvas canvas;
+        PrintReports reports;
+        Drill drill;
+        drill.n = n;
+        kit::PrintRequest r = drill.request(order);
+        r.kind = QStringLiteral("たしざん");
+        dialogs->onModal = enterNumber(children);
+        kit::insatu(r);
+        QCOMPARE(reports.told, QStringList{report});
+        dialogs->onModal = nullptr; // the dialog closed: the same number again
+        kit::insatu(r);
+        QCOMPARE(reports.told, (QStringList{report, report}));
     }
 
     void pageLayout_data()
@@ -236,6 +334,7 @@
         Drill drill;
         kit::PrintRequest r = drill.request();
         r.countFixed = [countFixed] { return countFixed; };
+        PrintReports reports;
         bool numberAsked = false;
         dialogs->onModal = [&](QDialog *) { numberAsked = true; };
         dialogs->answers = {kit::Dialogs::Answer(answer)};
@@ -246,25 +345,33 @@
         QVERIFY(!numberAsked);
         QCOMPARE(dialogs->printerSetups, 0);
         QVERIFY(canvas.pages.isEmpty());
+        QVERIFY(reports.told.isEmpty());
         QCOMPARE(drill.afterPrints, 1);
         QCOMPARE(drill.messageLine.text(), QStringLiteral("こたえをいれてね"));
     }
 
     // While pages print the message line says so; the
     // drills differ in whether the line changes before the printer set-up.
+    // A request that names no line leaves the drill's box alone throughout.
     void printingState_data()
     {
+        QTest::addColumn<bool>("hasLine");
         QTest::addColumn<bool>("textBeforeSetup");
-        QTest::newRow("text after the set-up") << false;
-        QTest::newRow("text before the set-up") << true;
+        QTest::newRow("text after the set-up") << true << false;
+        QTest::newRow("text before the set-up") << true << true;
+        QTest::newRow("no line, text after the set-up") << false << false;
+        QTest::newRow("no line, text before the set-up") << false << true;
     }
     void printingState()
     {
+        QFETCH(bool, hasLine);
         QFETCH(bool, textBeforeSetup);
         RecordingCanvas canvas;
         Drill drill;
         drill.n = 3;
         kit::PrintRequest r = drill.request();
+        if (!hasLine)
+            r.messageLine = nullptr;
         r.printingTextBeforeSetup = textBeforeSetup;
         dialogs->onModal = enterNumber(QStringLiteral("1"));
         QString lineDuringSetup;
@@ -272,9 +379,11 @@
             lineDuringSetup = drill.messageLine.text();
         };
         kit::insatu(r);
-        QCOMPARE(lineDuringSetup, textBeforeSetup ? QStringLiteral("いんさつちゅうです")
-                                                  : QStringLiteral("こたえをいれてね"));
-        QCOMPARE(drill.lineWhilePrinting, QStringList(6, QStringLiteral("いんさつちゅうです")));
+        QCOMPARE(lineDuringSetup, hasLine && textBeforeSetup ? QStringLiteral("いんさつちゅうです")
+                                                             : QStringLiteral("こたえをいれてね"));
+        QCOMPARE(drill.lineWhilePrinting,
+                 QStringList(6, hasLine ? QStringLiteral("いんさつちゅうです")
+                                        : QStringLiteral("こたえをいれてね")));
         QCOMPARE(drill.messageLine.text(), QStringLiteral("こたえをいれてね"));
         QCOMPARE(drill.afterPrints, 1);
     }
